Calendar text in an XER file may write the times of its work periods on the 12-hour clock, such as "08:00 AM" to "04:00 PM". The import takes no account of the AM or PM, so an afternoon finish is not read as an afternoon time, and an exception that ends at "12:00 AM" is not seen as ending at midnight. Please read such times correctly in both the working week and the exceptions, with AM or PM in any letter case and with or without a space before it. Durations and dates depend on these hours. Times without AM or PM must read as they do today.

AddPeriods takes the "s" and "f" properties of each child and hands their text to s_hour. Nothing on that path looks at an AM or PM ending. The only text it examines is the finish, which it compares with L"00:00" when midnight_finish_is_end_of_day is true. s_hour is documented as reading "h", "h:m" or ":m", so it probably stops at the digits and drops whatever follows them. The marker that tells morning from afternoon is therefore lost without any sign that something went wrong.

Take a period with s "08:00 AM" and f "04:00 PM". Today both texts reach s_hour unchanged. The start is probably 480 minutes, which is right, but the finish is probably 240 minutes, which lies before the start. With the conversion in place, the start text becomes "08:00" and the finish text becomes "16:00", so the period runs from 480 to 960 minutes. That is the eight-hour day the calendar describes, and it reaches AddWorkPeriod in the form that 24-hour files already use.

Midnight is the second problem. An exception from "04:00 PM" to "12:00 AM" should end at the end of the day. At present "12:00 AM" is not equal to L"00:00", so the replacement by L"24:00" does not happen, and the finish is probably read as 12:00 noon. After the conversion the finish text is "00:00", the existing comparison succeeds, and the finish becomes 24:00. For the weekly pass, the finish goes on as "00:00", just as a 24-hour file would give it, and WorkPeriod documents that it stores such a finish as 24:00.

I convert the text before anything else looks at it, instead of computing minutes and building s_hour from a number. The midnight rule in AddPeriods is a text comparison, so a numeric route would need a second version of that rule. s_hour would then also be built in two different ways depending on the clock. With a text conversion, the rest of AddPeriods stays as it is, and both passes gain the feature because they share this function.

Teaching s_hour itself about AM and PM is the other obvious place. That class is a general time-of-day value, and other readers probably construct it from text as well, so a change there would alter more than the calendar import. It would also leave the midnight comparison here unsolved, because that comparison happens before s_hour sees the text. Keeping the knowledge in the anonymous namespace of the calendar reader limits the effect to calendar text.

The detection looks only at the end of the text. It ignores trailing spaces and then expects an M preceded by an A or a P, each in either case, so "4:00pm" and "04:00 PM" are both recognised. I compare the letters directly instead of calling a wide-character case function, because the values headers make a point of reading numbers without the C locale, and two letters do not justify bringing it in. When there is no marker, the function returns the text it received, so a 24-hour time reaches s_hour exactly as before.

The hour needs care at twelve. On the 12-hour clock, 12 AM is the first hour of the day and 12 PM is noon, so the hour is taken modulo 12 and then 12 is added for the afternoon. This gives "00:30" for "12:30 AM", "12:30" for "12:30 PM" and "13:00" for "1:00 PM". Padding both parts to two digits matters for midnight in particular, because the comparison in AddPeriods expects exactly "00:00" and would not match "0:00".

Some texts carry a marker but are not valid 12-hour times, for example "16:00 PM" or "0:30 AM". I leave these alone and pass them on unchanged, because guessing at the intended time could replace a usable value with a wrong one. The same holds for minutes outside 0 to 59. An hour without minutes, such as "8 AM", is clear enough, so it counts as a full hour and becomes "08:00". ParseLong suits both parts, since it stops at the first character that is not a digit and gives 0 when there are none.

Start and finish are converted independently, so a period that mixes the two clocks still works. The signature of AddPeriods does not change, and neither does the interface that calendar_columns.cpp uses when it passes a cell to ParseXerCalendarData. The file's opening comment describes how periods are read, so it should mention both clocks. The conversion uses std::wstring and std::wstring_view directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the weekly period from "08:00 AM" to "04:00 PM" at 480 and 960 minutes, and a lower-case variant without a space should give the same result. An exception ending at "12:00 AM" should finish at 1440 minutes, while "12:00 PM" should give 720 as either a start or a finish. It is also worth checking that "08:00" to "16:00" gives the same period as before, and that "16:00 PM" gives whatever s_hour makes of that text on its own, so that the fallback is fixed as well.

@@ -2,9 +2,14 @@
  * Turns the nested text of a P6 calendar into a CalendarRecord. The text is parsed into a tree of
  * nodes, from which the working week is filled first and the dated exceptions after it. Both
  * passes share AddPeriods and differ in how they take a finish at midnight. A calendar without a
- * week of its own gets the standard one.
+ * week of its own gets the standard one. The times of a period may be written on the 24-hour clock
+ * or, with AM or PM after them, on the 12-hour clock.
  */
 #include "import/xer/xer_calendar.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "import/xer/property_text.h"
 #include "model/calendar_record.h"
@@ -17,8 +22,43 @@
 // Day 25569 of the P6 day count is 1970-01-01.
 constexpr int64_t kUnixEpochDayNumber = 25569;
 
-// The "s" and "f" periods of an element's children; an element lacking
-// either property adds nothing.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// The half of the day named at the end of a time ("08:00 AM", "4:00pm"), in
+// either letter case; kNone for a time on the 24-hour clock.
+HalfDay FindHalfDay(std::wstring_view text) {
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  if (text.size() < 2) return HalfDay::kNone;
+  const wchar_t half = text[text.size() - 2];
+  const wchar_t last = text[text.size() - 1];
+  if (last != L'M' && last != L'm') return HalfDay::kNone;
+  if (half == L'A' || half == L'a') return HalfDay::kMorning;
+  if (half == L'P' || half == L'p') return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// A number from 0 to 99 with a leading zero where it needs one.
+std::wstring TwoDigits(int32_t number) {
+  return {static_cast<wchar_t>(L'0' + number / 10), static_cast<wchar_t>(L'0' + number % 10)};
+}
+
+// A time on the 12-hour clock as "hh:mm" on the 24-hour clock. Any other text,
+// also one whose hour or minute the 12-hour clock does not have, stays as it is.
+std::wstring To24HourText(const std::wstring& text) {
+  const HalfDay half = FindHalfDay(text);
+  if (half == HalfDay::kNone) return text;
+  const int32_t hour = ParseLong(text);
+  const size_t colon = text.find(L':');
+  const int32_t minute = colon == std::wstring::npos ? 0 : ParseLong(std::wstring_view(text).substr(colon + 1));
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return text;
+  // 12 AM is hour 0 and 12 PM is hour 12, so "12:00 AM" gives the "00:00"
+  // that AddPeriods takes as midnight.
+  const int32_t hour_of_day = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  return TwoDigits(hour_of_day) + L":" + TwoDigits(minute);
+}
+
+// The "s" and "f" periods of an element's children, on either clock; an
+// element lacking either property adds nothing.
 template <typename Day>
 void AddPeriods(const data_node& element, Day& day, bool midnight_finish_is_end_of_day) {
   for (uint32_t k = 0; k < element.child_count(); ++k) {
@@ -28,10 +68,11 @@
     if (!start || !finish) continue;
     // For exceptions, a period from 08:00 to 00:00 becomes 08:00 to 24:00; otherwise its finish
     // would come before its start.
-    const std::wstring finish_text = finish->value();
+    const std::wstring finish_text = To24HourText(finish->value());
     const s_hour finish_hour(midnight_finish_is_end_of_day && finish_text == L"00:00" ? std::wstring_view(L"24:00")
                                                                                       : std::wstring_view(finish_text));
-    day.AddWorkPeriod(s_hour(std::wstring_view(start->value())), finish_hour);
+    const std::wstring start_text = To24HourText(start->value());
+    day.AddWorkPeriod(s_hour(std::wstring_view(start_text)), finish_hour);
   }
 }
 
